The end-to-end game test judges the brain's moves too loosely. A reply to a TURN that only starts like a move, such as `5,5,1` or `9,10` followed by a blank, passes as legal, and the second one passes even when 9,10 is already taken. A reply with a comma but no numbers aborts the test with an exception instead of failing the check. Only a plain `x,y` on the 20 x 20 board and on a free cell should pass. Any other reply should fail the check, with the reply visible in the failure. The move check needs cases of its own.

`legalMove` is what decides whether the brain's answer to each TURN in the loop is acceptable. It looks for a comma, converts the text on either side with `std::stoi`, checks both numbers against the board and then inserts the reply text into `taken`. The weak point is `std::stoi`: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and says nothing about what it left unread. The function therefore judges the start of each half and not the whole reply.

Take the reply `5,5,1`. The first comma splits it into `5` and `5,1`, `std::stoi` returns 5 for both, the range test passes, and `5,5,1` goes into `taken` as if it were a move. The present lines return true for it. A manager reading that line has no reason to accept it, so the test approves output that would probably lose a real game.

The second consequence is worse, because it defeats the check for occupied cells. `taken` holds strings, while the range test works on numbers. Suppose `9,10` has been recorded and the brain replies `9,10` with a trailing blank, or `09,10`. Both halves still convert to 9 and 10, but the text differs from the recorded one, so the insert succeeds and the function returns true for a cell that is in use. That is the very mistake the set is there to catch.

The third consequence is the opposite failure. If the reply contains a comma but no number in front of it, as an error sentence may, `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the test body, so the fault is not hidden. However, the rest of the body is skipped, and the message speaks of `stoi` instead of showing what the brain said.

I want one strict definition of a coordinate: one or two digits, nothing else, no leading zero, and a value below 20. A small helper, `isCoordinate`, can state that, and `legalMove` then asks it about both halves before it inserts. `std::stoi` can stay for the final comparison, because by then the text is known to be at most two digits, so it can neither throw nor stop early. No lower bound is needed, since a minus sign is already refused as a non-digit. For `5,5,1` the second half is `5,1`, which is three characters long, so the result becomes false and nothing is recorded.

The alternative is to parse each reply into a pair of integers and keep a set of pairs. That would also catch `09,10` as a repeat, but it would still need a rule for trailing text, and the scripted moves, which are sent as text, would have to be converted as well. Refusing every spelling but one is simpler: each cell then has exactly one accepted text, so comparing strings is the same as comparing cells, and `taken` keeps its type. The strictness should cost the present brain nothing, because it already has to answer BEGIN with exactly `10,10`, and it probably prints every move the same way.

Two spots in the game itself should follow. The reply to BEGIN is inserted into `taken` directly, whatever it contains; passing it through `legalMove` holds the opening move to the same rule and keeps a malformed reply out of the set. After the equality check with `10,10` this succeeds whenever the test succeeds today, because the set is still empty at that point. The failure text in the loop prints only `own`, where a trailing blank is invisible, so I put the reply in quotes and name the TURN it answers.

The check also deserves tests of its own, since a correct brain never exercises its refusals. These need no child process. One case should pin down that the corner cells `0,0` and `19,19` pass once and fail the second time, and that a cell recorded beforehand is refused. The other should go through the refusals: missing halves, 20 on either axis, signs, a leading zero, blanks in several positions, a third number, an error sentence with a comma, and a number that overflows an `int`. It should end by asserting that the set is still empty, because a refused reply that was recorded could make a later legal move look taken.

The comment at the top describes the file as the brain over real pipes, which no longer covers everything once `legalMove` has cases of its own, so it needs a few more words. The comment about the insert running last remains true and is worth keeping, together with a remark on why comparing text is enough.

@@ -1,4 +1,4 @@
-// The built brain over real pipes, as a manager drives it.
+// The built brain over real pipes, as a manager drives it, and the check that judges its moves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,14 +17,24 @@
     return line;
 }
 
-// "x,y" on the 20 x 20 board, and not yet taken.
+// A coordinate on the 20 x 20 board in its one accepted spelling: digits only, with no sign, blank
+// or leading zero.
+bool isCoordinate(const std::string& text) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.size() == 2 && text[0] == '0') return false;
+    return std::stoi(text) < 20;
+}
+
+// Exactly "x,y" on the 20 x 20 board, and not yet taken.
 bool legalMove(const std::string& move, std::set<std::string>& taken) {
     auto comma = move.find(',');
     if (comma == std::string::npos) return false;
-    int x = std::stoi(move.substr(0, comma)), y = std::stoi(move.substr(comma + 1));
-    // The insert runs last, so a move off the board is never recorded, and it yields false for a
-    // move already taken.
-    return x >= 0 && x < 20 && y >= 0 && y < 20 && taken.insert(move).second;
+    // A cell has only one accepted spelling, so comparing the text compares the cells. The insert
+    // runs last, so a malformed move or one off the board is never recorded, and it yields false
+    // for a move already taken.
+    return isCoordinate(move.substr(0, comma)) && isCoordinate(move.substr(comma + 1)) &&
+           taken.insert(move).second;
 }
 
 TEST(EndToEnd, PlaysAGameOverPipes) {
@@ -42,13 +52,14 @@
     std::set<std::string> taken;
     std::string own = reply(brain, "BEGIN");
     EXPECT_EQ(own, "10,10");
-    taken.insert(own);
+    EXPECT_TRUE(legalMove(own, taken)) << "BEGIN was answered with \"" << own << "\"";
     for (const char* move : {"9,10", "11,11", "3,17", "15,2"}) {
         // Recorded before the brain answers, so that a reply on this same cell fails legalMove.
         taken.insert(move);
         brain.send("INFO time_left 100000\r\n");
         own = reply(brain, std::string("TURN ") + move);
-        EXPECT_TRUE(legalMove(own, taken)) << own;
+        EXPECT_TRUE(legalMove(own, taken))
+            << "TURN " << move << " was answered with \"" << own << "\"";
     }
     // A refused size must leave the brain running: the next START has to succeed and begin an
     // empty game.
@@ -84,4 +95,24 @@
     EXPECT_EQ(brain.waitExit(ReplyTimeoutMs), 0);
 }
 
+TEST(LegalMove, AcceptsAFreeCellOnce) {
+    std::set<std::string> taken = {"9,10"};
+    EXPECT_FALSE(legalMove("9,10", taken));
+    for (const char* move : {"0,0", "19,19", "0,19", "10,9"}) {
+        EXPECT_TRUE(legalMove(move, taken)) << move;
+        EXPECT_FALSE(legalMove(move, taken)) << move << " for the second time";
+    }
+}
+
+TEST(LegalMove, RefusesOtherRepliesWithoutRecordingThem) {
+    std::set<std::string> taken;
+    for (const char* move : {"", ",", "5", "5,", ",5", "20,0", "0,20", "-1,5", "+1,5", "05,5",
+                             " 5,5", "5, 5", "5,5 ", "5,5,1", "5,5 6,6", "x,5", "99999999999,5",
+                             "ERROR unsupported board size, only 5 to 20 are supported"}) {
+        EXPECT_FALSE(legalMove(move, taken)) << "\"" << move << "\"";
+    }
+    // A refused reply left in the set could make a later legal move look taken.
+    EXPECT_TRUE(taken.empty());
+}
+
 }  // namespace
